The endpoint test passes for addresses that are not the expected ones. It looks at the scheme, the host and the end of the text, so a port, an additional directory in front of the path, or a query that happens to end in the path goes unnoticed. The test exists to catch accidental changes, and these are such changes. An endpoint should pass only if its whole text is the expected scheme, host and path, including any anchor. Near-miss addresses should prove that the check rejects them, and one invalid address should not stop the remaining rows from being checked.

The loop over `endpoints` makes four checks on each row. It asserts that the `QUrl` is valid, compares `url.scheme()` with `https`, compares `url.host()` with the host constant of the row, and finally requires that the raw text ends with `endpoint.path`. Each of these checks is correct by itself. Together they still do not describe the whole address, because nothing looks at the text between the host and the expected ending.

The cause is the combination of `url.host()` and `endsWith`. `QUrl::host()` returns the host without the port, so a port is dropped before the comparison. `endsWith` accepts any text in front of the ending, so a port, a leading directory or a different path followed by a query all satisfy it. The test therefore allows exactly the kind of accidental change that the file is meant to reveal.

As an example I take the host in `CloudApiHost`, the path `/cloud/account/login`, and an address with `:8443` between them. Under the present lines the URL is valid, `scheme()` gives `https`, `host()` gives the plain host, and the text ends with the path, so all four checks pass. With the whole text compared, the expected value is `https://` plus the host plus the path. The actual text has five more characters, so the row fails.

A second example is the same host followed by `/login?next=/cloud/account/login`. Here the real path is `/login`, and the expected path is only the value of a query item. The present lines accept it, since the raw text still ends with the expected characters. A comparison of the whole text rejects it, because after the host it finds `/login?next=` where `/cloud` should start.

There is also a smaller gap in the scheme check. `QUrl` converts the scheme to lower case, so an address that starts with `HTTPS://` passes today. It would work in practice, but this file pins text, and a changed spelling is a changed constant. Comparing the raw text closes this gap without a separate rule.

I considered adding one check for each missing part: the port, the query and then `url.path()`. That gives a longer list in which the next forgotten part is again a hole. It also runs into the problem that the existing comment describes, since `url.path()` leaves out the fragment. A single equality on the raw text covers every part at once, and the table can keep its rows, including the one that carries `#manual_edit`.

The equality is justified by how the constants are declared. The header describes the endpoint URLs as scheme, configured host and path, and the host constants as host names only, without a scheme. Building the expected text from `https://`, the host constant and the path of the row follows that description. It also keeps the test independent of the configured hosts, because the host is read from the constant and not spelled out. The definitions of the constants still have to be checked against the rows, but any difference there would be a finding and not noise.

I keep the validity, scheme and host checks in front of the equality. They are no longer needed to find most faults, but they give a more precise message when one of these parts is wrong. The host check also holds the host constant to the form that `QUrl` returns, which is lower case and without a port. The equality alone would not notice a badly written host constant, because the same constant goes into the expected text.

The checks should live in a function and not in the loop body, because I want to run them on wrong addresses as well. `::testing::AssertionResult` fits this purpose: the function can return a failure with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The table loop then becomes a single expectation for each row, and the near-miss test uses the very same logic.

This also changes what happens with an invalid address. At present `ASSERT_TRUE` ends the test at the first invalid row, so later rows are not examined in that run. The reason given is that an invalid `QUrl` has empty parts and would cause misleading failures. Returning from the function at the first difference avoids those failures too, while the loop goes on to the next row.

The near-miss test should first confirm that the correct address is accepted, since a function that always fails would otherwise satisfy all the rejections. After that it should try one fault at a time. The port, the additional directory, the doubled slash, and the path inside a query or a fragment are the cases that pass today, together with the upper-case scheme. Plain http, a different host, a trailing slash, a trailing query or fragment and an upper-case path are rejected today already, and they should stay rejected.

The host for these cases has to come from the constants, because the hosts are deployment settings that can be overridden at build time. For the same reason I do not include a case with the host in upper case. If the configured host were numeric, converting it to upper case would change nothing, and the test would fail for no good reason. Putting a label in front of the host gives a different text for every possible value.

The anchor deserves a short test of its own. `UrlManualSupportEditHelp` is the row whose expected text contains `#manual_edit`, and the final expectation after the loop shows that `QUrl` parses it as a fragment. What the near misses should pin is that a missing anchor, a different anchor and an anchor that nobody expects are all rejected. That final expectation stays as it is, because equality of the text says nothing about how `QUrl` splits it.

Two comments have to follow the behaviour. The description at the top says that only the ending is checked on the raw text, which is no longer true once the whole text is compared. The `path` member also needs a remark that it holds everything after the host, anchor included, because its name alone suggests that it is just the path in the sense of `QUrl`. The constants themselves are not affected, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Pins the text of shared constants, so that an accidental change shows up as a failing test. Each
  * table pairs the address of a constant with the literal expected for it, and the tests loop over
  * the tables and print the entry that differs. Names are compared exactly, units also against
- * near-miss spellings, and service addresses are split by QUrl to check scheme and host, with the
- * ending checked on the raw text.
+ * near-miss spellings. Service addresses are split by QUrl to check scheme and host, and are then
+ * compared as a whole on the raw text; wrong addresses are tried as well, to show that the check
+ * rejects them.
  */
 #include "core/OrvoConstants.h"
 
@@ -133,8 +134,33 @@
 {
     const QString* url;
     const QString* host;
+    // All the text after the host, including '#' and the anchor if the address has one.
     const char* path;
 };
+
+// Compares a whole address with "https", the host and the path expected for it. Returns at the
+// first difference, because an invalid QUrl has empty parts and the checks after it would only add
+// misleading messages.
+::testing::AssertionResult isEndpoint(const QString& text, const QString& host, const char* path)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return ::testing::AssertionFailure() << "invalid URL: " << qPrintable(text);
+    if (url.scheme() != QStringLiteral("https"))
+        return ::testing::AssertionFailure() << "scheme is not https: " << qPrintable(text);
+    // QUrl gives the host in lower case without scheme or port, so the host constants must be
+    // written in that form.
+    if (url.host() != host)
+        return ::testing::AssertionFailure()
+               << "host is not " << qPrintable(host) << ": " << qPrintable(text);
+    // Works on the raw string, as the parts above leave out a port, and url.path() would drop a
+    // query or a fragment. Comparing only the ending would accept any text in front of the path.
+    const QString expected = QStringLiteral("https://") + host + QString::fromLatin1(path);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(expected) << " but got " << qPrintable(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OrvoConstants, EveryEndpointIsHttpsOnItsHost)
 {
@@ -152,22 +178,60 @@
         {&UrlVersionNotes, &WebSiteHost, "/en_us/page/orvo_vevazavi_version_notes/"},
         {&UrlManualSupportEditHelp, &WebSiteHost, "/us_en/support/support_using_orvo_dental/#manual_edit"},
     };
-    for (const Endpoint& endpoint : endpoints) {
-        const QUrl url(*endpoint.url);
-        // Stops the test at once, because an invalid QUrl has empty parts and the checks below
-        // would only add misleading failures.
-        ASSERT_TRUE(url.isValid()) << qPrintable(*endpoint.url);
-        EXPECT_EQ(url.scheme(), QStringLiteral("https")) << qPrintable(*endpoint.url);
-        // QUrl gives the host in lower case without scheme or port, so the host constants must be
-        // written in that form.
-        EXPECT_EQ(url.host(), *endpoint.host) << qPrintable(*endpoint.url);
-        // Works on the raw string rather than on url.path(), which would drop a fragment such as
-        // the "#manual_edit" of the last row.
-        EXPECT_TRUE(endpoint.url->endsWith(QLatin1String(endpoint.path))) << qPrintable(*endpoint.url);
-    }
+    for (const Endpoint& endpoint : endpoints)
+        EXPECT_TRUE(isEndpoint(*endpoint.url, *endpoint.host, endpoint.path));
     // Shows that the '#' is parsed as a separator, so the anchor arrives as a fragment and not as
     // part of the path.
     EXPECT_EQ(QUrl(UrlManualSupportEditHelp).fragment(), QStringLiteral("manual_edit"));
 }
 
+// An address with a single fault, and the name of that fault for the failure message.
+struct NearMiss
+{
+    const char* fault;
+    QString text;
+};
+
+TEST(OrvoConstants, EndpointCheckRejectsNearMisses)
+{
+    // The host comes from a constant because it can be overridden at build time.
+    const QString host = OrvoConst::CloudApiHost;
+    const char* const path = "/cloud/account/login";
+    const QString tail = QString::fromLatin1(path);
+    const QString base = QStringLiteral("https://") + host;
+
+    // The correct address has to pass, otherwise the rejections below would prove nothing.
+    EXPECT_TRUE(isEndpoint(base + tail, host, path));
+
+    const NearMiss nearMisses[] = {
+        {"plain http", QStringLiteral("http://") + host + tail},
+        {"scheme in upper case", QStringLiteral("HTTPS://") + host + tail},
+        {"different host", QStringLiteral("https://old.") + host + tail},
+        {"port after the host", base + QStringLiteral(":8443") + tail},
+        {"directory before the path", base + QStringLiteral("/old") + tail},
+        {"doubled slash", base + QStringLiteral("/") + tail},
+        {"path inside a query", base + QStringLiteral("/login?next=") + tail},
+        {"path inside a fragment", base + QStringLiteral("/login#") + tail},
+        {"trailing slash", base + tail + QStringLiteral("/")},
+        {"trailing query", base + tail + QStringLiteral("?lang=en")},
+        {"trailing fragment", base + tail + QStringLiteral("#top")},
+        {"path in upper case", base + tail.toUpper()},
+        {"no path", base},
+    };
+    for (const NearMiss& nearMiss : nearMisses)
+        EXPECT_FALSE(isEndpoint(nearMiss.text, host, path)) << nearMiss.fault;
+}
+
+// An anchor is part of the expected text, so it may neither be lost, nor change, nor appear.
+TEST(OrvoConstants, EndpointCheckIncludesTheAnchor)
+{
+    const QString host = OrvoConst::WebSiteHost;
+    const QString page = QStringLiteral("https://") + host + QStringLiteral("/page/");
+
+    EXPECT_TRUE(isEndpoint(page + QStringLiteral("#part"), host, "/page/#part"));
+    EXPECT_FALSE(isEndpoint(page, host, "/page/#part")) << "anchor missing";
+    EXPECT_FALSE(isEndpoint(page + QStringLiteral("#other"), host, "/page/#part")) << "wrong anchor";
+    EXPECT_FALSE(isEndpoint(page + QStringLiteral("#part"), host, "/page/")) << "unexpected anchor";
+}
+
 }  // namespace
